A touch delegate cannot reliably change its registration from inside one of its own callbacks. If a standard delegate removes itself and registers as targeted during a dispatch, it is still standard when the dispatch ends. A new swallow setting is lost in the same way, and an unregistered delegate that calls remove and then add ends up with nothing. Adding and then removing an already registered delegate leaves it registered. Once the dispatch ends, a delegate's registration should match its own sequence of add and remove calls. Re-adding the same kind must still keep the existing handler.

While m_bLocked is set, addHandler and removeDelegate do not touch the registered arrays. They work on two queues, m_pHandlersToAdd and m_handlersToRemove, which applyPendingChanges empties later. Each method also tries to cancel an opposite request that is already waiting, and this cancelling is where the trouble lies.

In addHandler, a waiting removal is looked up by delegate alone. If one is found, it is erased and the method returns, so the new handler is thrown away. That is right only when the new handler is equivalent to the registered one. The method knows from its targeted parameter which kind is being asked for, but the cancelling branch never looks at it.

Take a delegate D with one standard handler. Inside ccTouchesBegan it calls removeDelegate(D) and then addTargetedDelegate(D, 0, true). Today the first call puts D into m_handlersToRemove, and the second call finds D there, erases it and returns. After the dispatch the standard count is still 1 and the targeted count is 0, so D keeps receiving sets although it asked for single touches. The same two calls outside a dispatch give 0 and 1.

The swallow setting is lost through the same branch. If D is targeted with swallowsTouches true, removes itself and comes back with false, the old handler stays and still swallows. A third case is a D that is not registered at all and calls removeDelegate before addStandardDelegate as a precaution. The removal is queued although there is nothing to remove, the addition cancels it, and D is never registered.

removeDelegate has the mirrored weakness. It takes one waiting addition out of the queue and returns, assuming that this addition was the delegate's whole registration. If D is already registered and calls addStandardDelegate and then removeDelegate in one dispatch, only the redundant addition goes away and D stays registered. If both a standard and a targeted addition are waiting, only the first one found is dropped. Two removals in a row put D into the queue twice, so a later addition cancels just one of them and D is still removed.

These sequences are plausible. CCInputDelegate registers itself through both addStandardDelegate and addTargetedDelegate, so a component that changes its touch mode while it handles a touch would probably run straight into the first case.

I want to stop cancelling at the moment of the call and decide when the queues are applied. The removal queue then says that a delegate gives up what it has registered, and the addition queue says what it comes back as. A locked addition is always queued. A locked removal drops all additions waiting for that delegate, and queues the delegate only if it has a registered handler and is not queued already. With both facts available at the end, the sequence of calls has a single meaning.

The simplest alternative is to remove and re-add unconditionally in applyPendingChanges. I reject it because today a delegate that removes and re-adds itself with the same kind keeps its registered handler, and that is worth preserving. The handler holds the claimed touches, so a fresh one would never hear the end of a touch that D claimed earlier. It would also move in front of handlers of equal priority. Comparing kinds inside addHandler is the other option, but it needs separate rules for a delegate that holds both kinds and for changes of the swallow setting, and those rules would depend on the order of the calls.

So each queued removal is settled once per kind. If the delegate has no registered handler of that kind, nothing happens. If no addition of that kind is waiting, the registered handler is removed. If one is waiting, the registered handler stays and, when it is targeted, takes over the swallow setting from the waiting handler. The waiting handler is then ignored by forceAddHandler, which returns as soon as it meets the same delegate in the array.

With these rules the first example works out. D is in m_handlersToRemove and a targeted handler is in m_pHandlersToAdd. For the standard kind there is no matching addition, so the standard handler goes; for the targeted kind nothing is registered, so nothing is removed. The addition then puts the new handler into m_pTargetedHandlers, and the counts are 0 standard and 1 targeted. In the other example, where a registered standard D adds itself as standard and then removes itself, the count is 1 today and becomes 0.

Lifetime needs some care, because removing a handler can destroy its delegate. During a switch the waiting handler also retains the delegate's object, so D survives the release of its old handler. Queueing only registered delegates helps too: each raw pointer in m_handlersToRemove belongs to an object that a registered handler keeps alive when it is queued. The queue is still swapped into a local vector first, so cleanup code that changes registrations does not disturb the loop.

A delegate that holds both kinds deserves a thought. If it removes itself and re-adds only the standard kind, both handlers survive today; afterwards only the standard one does, which matches the same calls outside a dispatch. If it re-adds both kinds, both handlers stay. The swallow setting changes only when the queues are applied, so the dispatch in progress finishes under the old setting.

An addition that has no removal before it keeps its present meaning: a duplicate of a registered kind is ignored, including its swallow setting. If two additions of the same kind wait for one delegate, the first one counts, both for a new registration and for the setting copied to a kept handler. The pending remove-all still comes after the additions and drops everything. No signature changes, so callers compile as before.

Tests should run each sequence from inside a callback and check the counts after the dispatch: standard to targeted and back, remove then add for an unregistered delegate, add then remove for a registered one, and two removals followed by one addition. One test should check that findHandler returns the same pointer after a re-add of the same kind, and that a touch claimed before the re-add still delivers its ended phase. Another should re-add a targeted delegate with swallowing turned off and check that isSwallowsTouches is false afterwards.

@@ -4,9 +4,11 @@
  * touches, which sets m_bLocked, walks the targeted handlers touch by touch and then hands what is
  * left to the standard ones. A touch claimed at began is remembered in its handler's claimed set,
  * and that set decides who hears the later phases. While the lock is set, additions and removals
- * go to queues that applyPendingChanges empties after the outermost dispatch. The arrays come from
- * init, which the first registration runs if nobody did before, so a null targeted array means
- * nothing is registered yet.
+ * go to queues that applyPendingChanges empties after the outermost dispatch. For one delegate the
+ * removal queue says that it gives up what it has and the addition queue says what it comes back
+ * as, so a delegate can change between standard and targeted from inside a callback. The arrays
+ * come from init, which the first registration runs if nobody did before, so a null targeted array
+ * means nothing is registered yet.
  */
 #include "cocos2dx/input/CCTouchDispatcher.h"
 
@@ -28,6 +30,38 @@
   auto* array = new CCArray();
   array->initWithCapacity(capacity);
   return array;
+}
+
+// The queue of additions mixes both kinds and stores no flag, so the handler's dynamic type tells
+// them apart.
+bool isTargeted(CCTouchHandler* handler) {
+  return dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// The handler of the given kind that waits in the queue for this delegate, null when there is none.
+// With several of one kind the first counts, as it does when they are added to the registered
+// handlers.
+CCTouchHandler* queuedAddition(CCArray* queue, CCTouchDelegate* delegate, bool targeted) {
+  for (unsigned int i = 0; i < queue->count(); ++i) {
+    auto* handler = static_cast<CCTouchHandler*>(queue->objectAtIndex(i));
+    if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) return handler;
+  }
+  return nullptr;
+}
+
+// Carries out a queued removal for one kind. registered is the delegate's handler in array and
+// addition the one of the same kind that waits to be added; either may be null.
+void settleRemoval(CCArray* array, CCTouchHandler* registered, CCTouchHandler* addition) {
+  if (registered == nullptr) return;
+  if (addition == nullptr) {
+    array->removeObject(registered);
+    return;
+  }
+  // Removed and added again as the same kind: the registered handler stays, with its place and its
+  // claimed touches, and only takes over the swallow setting of the new registration.
+  if (auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(registered)) {
+    targeted->setSwallowsTouches(static_cast<CCTargetedTouchHandler*>(addition)->isSwallowsTouches());
+  }
 }
 
 }  // namespace
@@ -77,14 +111,9 @@
     forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
     return;
   }
-  // A removal still waiting for this delegate is cancelled instead of queueing an addition.
-  // m_bToRemove may stay set with an empty queue, which later costs only an empty loop.
-  auto queued = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), handler->getDelegate());
-  if (queued != m_handlersToRemove.end()) {
-    // Removed and added again in one dispatch: the registered handler stays.
-    m_handlersToRemove.erase(queued);
-    return;
-  }
+  // A removal still waiting for this delegate is left in its queue. It may concern the other kind
+  // or another swallow setting, so applyPendingChanges looks at both queues together and decides
+  // which registered handler stays.
   m_pHandlersToAdd->addObject(handler);
   m_bToAdd = true;
 }
@@ -95,14 +124,18 @@
     forceRemoveDelegate(delegate);
     return;
   }
-  // The search covers only the additions still waiting. A delegate that is already registered
-  // falls through to the removal queue and keeps receiving callbacks until the outermost dispatch
-  // ends.
-  if (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
-    // Added and removed again in one dispatch: it is never registered.
+  // Additions still waiting are dropped, whatever their kind: a delegate that is added and removed
+  // again in one dispatch is never registered. m_bToAdd may stay set with an empty queue, which
+  // later costs only an empty loop.
+  while (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
     m_pHandlersToAdd->removeObject(pending);
-    return;
-  }
+  }
+  // Without a registered handler there is nothing left to remove.
+  if (findHandler(delegate) == nullptr) return;
+  // A registered delegate keeps receiving callbacks until the outermost dispatch ends. One entry in
+  // the queue covers both of its kinds, so a repeated removal adds no second one.
+  auto queued = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate);
+  if (queued != m_handlersToRemove.end()) return;
   m_handlersToRemove.push_back(delegate);
   m_bToRemove = true;
 }
@@ -146,7 +179,8 @@
 // Keeps the array sorted by ascending priority and puts a new handler before those of equal
 // priority. With handlers A and B both at 0, a new C at 0 finds no lower priority, so index stays
 // 0 and the order becomes C, A, B. A delegate already in the array ends the search without
-// inserting anything.
+// inserting anything. applyPendingChanges relies on that: when it keeps a registered handler for a
+// delegate that was removed and added again, the queued addition has no further effect here.
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* handler, CCArray* array) {
   unsigned int index = 0;
   for (unsigned int i = 0; i < array->count(); ++i) {
@@ -157,8 +191,9 @@
   array->insertObject(handler, index);
 }
 
-// Searches both arrays because one delegate may hold a standard and a targeted registration at the
-// same time. The pointer is only compared, not followed.
+// Serves removals made outside a dispatch; queued ones are settled kind by kind in
+// applyPendingChanges. Searches both arrays because one delegate may hold a standard and a targeted
+// registration at the same time. The pointer is only compared, not followed.
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate) {
   if (CCTouchHandler* handler = findHandler(m_pStandardHandlers, delegate)) {
     m_pStandardHandlers->removeObject(handler);
@@ -263,19 +298,21 @@
     // The queue is swapped out first because releasing a handler can destroy its delegate, whose
     // cleanup may change the registrations again.
     removals.swap(m_handlersToRemove);
-    for (CCTouchDelegate* delegate : removals) forceRemoveDelegate(delegate);
+    // Each kind is settled on its own, so a delegate that comes back as the other kind loses its
+    // old handler. The queued addition retains the delegate's object, which therefore outlives the
+    // change.
+    for (CCTouchDelegate* delegate : removals) {
+      settleRemoval(m_pStandardHandlers, findHandler(m_pStandardHandlers, delegate),
+                    queuedAddition(m_pHandlersToAdd, delegate, false));
+      settleRemoval(m_pTargetedHandlers, findHandler(m_pTargetedHandlers, delegate),
+                    queuedAddition(m_pHandlersToAdd, delegate, true));
+    }
   }
   if (m_bToAdd) {
     m_bToAdd = false;
     for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
-      CCObject* handler = m_pHandlersToAdd->objectAtIndex(i);
-      // The queue mixes both kinds and stores no flag, so the handler's dynamic type picks its
-      // array.
-      if (auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(handler)) {
-        forceAddHandler(targeted, m_pTargetedHandlers);
-      } else {
-        forceAddHandler(static_cast<CCTouchHandler*>(handler), m_pStandardHandlers);
-      }
+      auto* handler = static_cast<CCTouchHandler*>(m_pHandlersToAdd->objectAtIndex(i));
+      forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
     }
     m_pHandlersToAdd->removeAllObjects();
   }
